Two folder problems currently pass silently. When HOME is unset or empty, the per-user paths move to the password database's home folder, or to the system's "/Library" if that names none, and nothing says so. When deleteTempFiles cannot remove the temporary folder, the error is discarded.

Please have both situations explained on standard error, with the folder or user concerned and the reason where one is known. The home folder messages must not repeat on every path request. Returned paths stay as they are, and a failed cleanup still must not stop the caller.

homeFolder has three outcomes, and the caller cannot tell them apart. A non-empty HOME is returned directly. Otherwise getpwuid supplies the folder of the real user, and if that yields nothing the function returns an empty string. The per-user paths are built on this result; the user data path, for example, is the home folder followed by "/Library/Application Support". An empty home therefore turns it into a folder of the system, which is exactly what the comment above homeFolder says never happens.

deleteTempFiles has a similar gap. It hands remove_all an error_code named ignored and never looks at it. The installer UI calls this function and gets no result back, so a folder that cannot be removed leaves no trace of the reason. Ignoring the failure is right for control flow, because a failed cleanup should not break an installation, but throwing the reason away makes leftover files hard to explain.

I keep both functions' results and write the explanation to standard error through a small static logDiagnostic. The last-error strings look tempting, but they are documented as the title and detail of the last package failure, so a cleanup message there could be taken for a failed package. Standard output is a poor choice as well, since a program may use it for its own results. The file already includes cstdio, so fprintf to stderr needs no new facility.

For the home folder I report both the fallback and the complete failure. The fallback is legitimate, but it is the likely explanation when a process started without HOME looks for its data under another home than the user expects. The path functions are probably called many times in one run, so each of the two messages has its own atomic_flag and appears at most once per process. Separate flags matter because a reported fallback must not hide a later failure. The cost is that a second fallback to a different folder stays silent. The cleanup message has no such limit, because each failed attempt is an event of its own.

The reason for a missing home needs some care. getpwuid returns null both when the user has no entry and when the lookup fails, and only errno separates the two. I set errno to 0 before the call and copy it right afterwards, before anything else can change it. Some systems set errno even for a plain missing entry, and there the message calls it a failed lookup with the system's text, which is still a usable hint. If an entry exists, errno is not consulted. An entry with an empty pw_dir yields an empty string today and still does, but it now counts as no home folder and is reported that way.

Take a process of user 0 with HOME unset and a password entry naming "/var/root". Today homeFolder returns "/var/root" silently. With the new lines it returns the same string, and the first call also writes that HOME is unset or empty and that "/var/root" is used for user 0. For user 4242 with no entry and errno left at 0, the result is an empty string before and after, but the first call now states that user 4242 has no password entry and that per-user paths start at "/Library".

In deleteTempFiles I build the folder name once, so the message names exactly the path given to remove_all. A folder that does not exist is not an error for remove_all, so the usual clean start stays quiet. The error_code overload does not say which entry inside the folder failed, so the message can only name the folder and the error text. The comment above homeFolder has to admit the empty case, and the comment at the top of the file should mention the new output.

A test should capture standard error, unset HOME, ask for a path twice and find at most one fallback line, with the path unchanged. Because the flags last for the whole process, it must not assume that an earlier test has left the message unused. For the cleanup, a missing folder should produce no output, while a folder whose contents cannot be deleted should produce one line per call. The latter needs a user other than root, who usually bypasses permission bits.

@@ -3,12 +3,15 @@
  * functions that build per-user and temporary folder paths. The text functions depend on their
  * arguments alone. The per-user paths start at homeFolder and build on one another, so a change to
  * getUserDataPath moves the data cache, the image cache and the user XML file with it. The four
- * static strings are only defined here; no function below touches them.
+ * static strings are only defined here; no function below touches them. A home folder that does
+ * not come from HOME and a temporary folder that cannot be removed are reported on standard error.
  */
 #include "base/KQWIDataHelper.h"
 
 #include "platform/foundation/SystemRoot.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,18 +25,45 @@
 std::string KQWIDataHelper::currentUser;
 std::string KQWIDataHelper::currentHomeDir;
 
-// HOME, or the password database's home of the real user when HOME is unset, so that no
-// per-user path ever turns into a path of the system.
+// Writes one line to standard error; standard output is left to the program's own results.
+static void logDiagnostic(const std::string& message)
+{
+    std::fprintf(stderr, "KQWIDataHelper: %s\n", message.c_str());
+}
+
+// HOME, or the password database's home of the real user when HOME is unset or empty. The result
+// is empty when neither names a folder; per-user paths then turn into paths of the system. Both
+// departures from HOME are reported, each once per process because every path request comes here.
 static std::string homeFolder()
 {
     const char* home = std::getenv("HOME");
     if (home != nullptr && *home != '\0')
         return home;
     // The entry lies in storage that a later password lookup may overwrite, so its folder is
-    // copied into the returned string at once.
-    const passwd* entry = getpwuid(getuid());
-    if (entry != nullptr && entry->pw_dir != nullptr)
-        return entry->pw_dir;
+    // copied into a string at once. Only errno tells a failed lookup from a missing entry.
+    const uid_t user = getuid();
+    errno = 0;
+    const passwd* entry = getpwuid(user);
+    const int lookupError = errno;
+    const std::string folder = entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+    const std::string userText = "user " + std::to_string(user);
+    if (!folder.empty()) {
+        static std::atomic_flag fallbackReported = ATOMIC_FLAG_INIT;
+        if (!fallbackReported.test_and_set())
+            logDiagnostic("HOME is unset or empty; using \"" + folder + "\" for " + userText);
+        return folder;
+    }
+    static std::atomic_flag missingReported = ATOMIC_FLAG_INIT;
+    if (!missingReported.test_and_set()) {
+        std::string reason = userText + " has no password entry";
+        if (entry != nullptr)
+            reason = "the password entry of " + userText + " names no folder";
+        else if (lookupError != 0)
+            reason = "the password lookup for " + userText + " failed: "
+                     + std::generic_category().message(lookupError);
+        logDiagnostic("HOME is unset or empty and " + reason
+                      + "; per-user paths start at \"/Library\"");
+    }
     return {};
 }
 
@@ -169,8 +199,12 @@
 
 void KQWIDataHelper::deleteTempFiles()
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(getTempFolder() + "/" + "Orvanta", ignored);
+    const std::string folder = getTempFolder() + "/" + "Orvanta";
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    // A folder that does not exist is no error. Any other failure is reported, not passed on.
+    if (error)
+        logDiagnostic("cannot remove temporary folder \"" + folder + "\": " + error.message());
 }
 
 std::string KQWIDataHelper::getUserDataPath()
